The crash tests only kill writers that change one row at a time. Nothing checks that several rows written in one transaction survive a kill together or not at all. The checks after a kill are also uneven. For the writer that adds and deletes rows, the rows it never touched are not compared, and losing every row it added would pass. The copy of the two files is checked for a single row of one test. Please cover the several-row transaction, and make the checks after each killed writer look at the whole table and at whether both files agree.

The crash tests exist to show that a change is in the table entirely or not at all. At present they show it for writers whose every transaction concerns one row and its memo. The engine also allows a wider transaction: `insertAll` in the shared test helpers opens one with BEGIN IMMEDIATE, and the cursor's own transactions nest inside it. The helper's `fill` already writes its rows this way, but no test kills a process that is doing so. A fault that committed each nested write by itself would therefore go unnoticed here.

The checks that follow a kill are also weaker than they look. `expectTheTwoFilesHoldTheTable` takes one `RowData` and one memo, copies `qv.db` and `qv.mb`, and reads back that single row. The other rows of the copy are never compared. In the test that adds and deletes rows, the copy isn't made at all.

That same test walks the table and skips each row whose title does not start with "Řádek ". The skipped rows are those the writer never touched, so damage to their fields or memos would pass. It then counts the writer's own rows and requires at most 2. A count of 0 satisfies `EXPECT_LE(0, 2)`, although the writer has reported its first finished insert before it is killed and always inserts the next row before it deletes the previous one. The true range is therefore 1 to 2, and a lost first insert should be a failure.

All of this calls for one thing: a whole table in a form that can be compared in one step. I add `textOf`, which walks a cursor and gives per row the id, the three fields and the memo as text, with "<null>" for a missing value. The form is not arbitrary, because `PlainConnection::rows` already returns exactly that, and the byte copy test already holds such a value in `atCopy`. `readTable` does the same through an engine of its own, which is closed again before it returns.

Closing matters because of `fork`. A child should not inherit an open SQLite connection from the parent, so any table read before a writer starts has to be read and let go first. `readTable` gives that for free, since the cursor goes before the engine and both go before the function returns. I considered storing the starting table in the fixture, but two tests need it and one line in each says plainly what is being compared.

For the new case, `batchOf` makes the four rows of one transaction from the writer's number and the transaction's number. Writer 1's third transaction carries the tags 1-2-0 to 1-2-3. Since the content follows from the tags, the parent can rebuild what every row must hold without any message from the child beyond the first-write byte. Each memo has 300 lines, so a transaction writes a fair amount to both files and gives the kill something to interrupt.

The check rebuilds the expected table instead of grouping the rows that are found. It starts from `expected`, the table before this writer, and appends whole transactions in order until it reaches the size of the table that was read. If it runs out of rows in the middle of a transaction, that transaction is there in part and the test fails. A final comparison of the two tables then covers every field, every memo and the order. A plain count divisible by four would be shorter, but it would accept two halves of different transactions.

Take a starting table of three rows. If 11 rows are found after the kill, the loop appends transactions 0 and 1, `expected` reaches 11, and the comparison decides the rest. If 9 are found, transaction 0 brings `expected` to 7, two rows of transaction 1 bring it to 9, and the third meets `ASSERT_LT(9, 9)` and fails. If 3 are found, `ASSERT_GT(3, 3)` fails first, because the writer had reported one finished transaction.

`expected` carries over from one writer to the next, so rows that survived an earlier kill are compared again after each later one, their ids included. The table grows over the run, but the pause before each kill is at most 25 milliseconds, so the growth should stay modest. For the same reason I compare with `==` inside `ASSERT_TRUE`: a failing `ASSERT_EQ` would print every memo of both tables, which helps nobody.

`expectIntegrity` becomes the place for what must hold of any sound pair of files, and it takes the directory so that it serves the copy as well as the catalogue. The query for memos without a row moves there from the test that adds and deletes rows. I also compare the two numbers of `schema::commitCountsSql`. The schema header says a transaction's first write of a memo text raises the count in both files, and that two files of one moment hold the same count. After a recovery they must therefore be equal, and if one file were rolled back without the other they would differ even though each passes its own integrity check.

In the test of old and new versions, the change is small. The table is read as text before the cursor is reset, and the copy is compared with all of it rather than with the one row. The existing judgement of that row stays where it is. Nothing writes between these reads, since the child is dead by then, so the text describes the same state that the test has just examined.

In the test that adds and deletes rows, the starting table is read before the first writer, and its rows are compared with the first rows found after each kill. This relies on new rows getting larger ids than the existing ones, which agrees with the cursor's statement that a new row stands at the end of the result. The count of the writer's own rows is now held between 1 and 2, so a count of 0 passes under the present lines and fails under the new ones.

The byte copy test compares id, three fields and memo in a loop of its own, which is what `textOf` produces. One `ASSERT_EQ(table, atCopy)` says the same as the size check and the five comparisons per row, and here the output stays short, because the large memo of the second row has been replaced before the copy is made. The two explicit checks on "Verze při kopii" and "obsah při kopii" remain, read from positions 1 and 4 of the second row. The copy then passes through the shared `expectIntegrity`, so its memos and counts are examined too.

None of the new expectations asks the engine for anything it doesn't already promise. SIGKILL ends the process but not the operating system, so what a finished COMMIT wrote is still there for the next reader. The lower bounds wait only for work that the child has reported through the pipe. The random kill time therefore changes how many transactions are found, not whether the assertions are true.

@@ -1,7 +1,8 @@
 // A copy of the program killed in the middle of writing. A child process writes without end,
 // touching both files with every change; the parent kills it with SIGKILL at random moments.
 // Afterwards the table opens, both files pass SQLite's integrity check, and every change is
-// there entirely or not at all: a row's fields and its memo always belong to one version. Also:
+// there entirely or not at all: a row's fields and its memo always belong to one version, and
+// the rows written in one transaction are there together or not at all. Also:
 // a plain byte copy of the two files taken between two writes is the same table.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +48,42 @@
     static const Version version{"Nový titulek", "2/2024", "nové části",
                                  lines("Nový, delší obsah výtisku: žluťoučký kůň, řádek", 1400)};
     return version;
+}
+
+// The rows that one transaction of a writer adds. Their tags name the writer, the transaction
+// and the row's place in it, so what each row must hold follows from where it is found.
+std::vector<testing::Entry> batchOf(int kill, int batch) {
+    std::vector<testing::Entry> entries;
+    for (int i = 0; i < 4; ++i) {
+        const std::string tag =
+            std::to_string(kill) + "-" + std::to_string(batch) + "-" + std::to_string(i);
+        entries.push_back({"Dávka " + tag, tag, std::nullopt, lines("Obsah dávky " + tag, 300)});
+    }
+    return entries;
+}
+
+// A whole table as text, rows in stored order: each row's id, three fields and memo, "<null>"
+// for no value (as PlainConnection::rows gives them).
+using TableText = std::vector<std::vector<std::string>>;
+
+TableText textOf(Cursor& cursor) {
+    TableText table;
+    for (const RowData& row : testing::walkForward(cursor, 10)) {
+        std::vector<std::string> line{std::to_string(row.id)};
+        for (const std::optional<std::string>& field : row.strings) {
+            line.push_back(field.value_or("<null>"));
+        }
+        line.push_back(cursor.readMemo(row.id).value_or("<null>"));
+        table.push_back(std::move(line));
+    }
+    return table;
+}
+
+// The table in dir, read through an engine of its own that is closed again afterwards.
+TableText readTable(const std::filesystem::path& dir) {
+    Engine engine(dir);
+    std::unique_ptr<Cursor> cursor = Cursor::open(engine.database(), testing::statementOf(), true);
+    return textOf(*cursor);
 }
 
 // A child process that runs body and is killed by the parent. body reports through fd.
@@ -129,22 +166,25 @@
     }
 
     // After recovery the table is wholly in its two files: a copy of just those two (what the
-    // export copies) reads the same row and memo, whatever journals SQLite left beside them.
-    void expectTheTwoFilesHoldTheTable(const RowData& row, const std::string& memo) {
+    // export copies) reads the same rows and memos, whatever journals SQLite left beside them.
+    void expectTheTwoFilesHoldTheTable(const TableText& table) {
         testing::TempDir copy;
         std::filesystem::copy_file(catalogue_.rowsPath(), copy.path() / "qv.db");
         std::filesystem::copy_file(catalogue_.memoPath(), copy.path() / "qv.mb");
-        Engine engine(copy.path());
-        std::unique_ptr<Cursor> cursor =
-            Cursor::open(engine.database(), testing::statementOf(), true);
-        const std::optional<RowData> copied = cursor->readRow(row);
-        ASSERT_TRUE(copied.has_value());
-        EXPECT_EQ(copied->strings, row.strings);
-        EXPECT_EQ(cursor->readMemo(row.id), memo);
-    }
-
-    void expectIntegrity() {
-        PlainConnection plain(catalogue_.dir());
+        // Not EXPECT_EQ: it would print every memo of both tables.
+        EXPECT_TRUE(readTable(copy.path()) == table) << "the two files alone hold another table";
+    }
+
+    // The catalogue in dir is a sound pair: no memo lacks its row, both files are of the same
+    // moment, and each passes SQLite's own check.
+    void expectIntegrity(const std::filesystem::path& dir) {
+        PlainConnection plain(dir);
+        EXPECT_EQ(plain.integer("SELECT count(*) FROM mb.memo WHERE id NOT IN "
+                                "(SELECT id FROM main.qv)"),
+                  0)
+            << "a memo without its row";
+        const std::vector<std::string> counts = plain.rows(schema::commitCountsSql).front();
+        EXPECT_EQ(counts[0], counts[1]) << "the two files are of different moments";
         EXPECT_EQ(plain.text("PRAGMA main.integrity_check"), "ok");
         EXPECT_EQ(plain.text("PRAGMA mb.integrity_check"), "ok");
     }
@@ -209,9 +249,10 @@
         EXPECT_EQ(cursor->readMemo(ids_[2]), "obsah za");
         EXPECT_GT(row.version, lastVersion) << "the writer made no progress";
         lastVersion = row.version;
+        const TableText table = textOf(*cursor);
         cursor.reset();
-        expectIntegrity();
-        expectTheTwoFilesHoldTheTable(row, *memo);
+        expectIntegrity(dir);
+        expectTheTwoFilesHoldTheTable(table);
     }
     // Not a condition of correctness, only of how much the run proved.
     std::printf("%d of %d kills interrupted a commit\n", interrupted, kills());
@@ -219,6 +260,7 @@
 
 TEST_F(CrashSafety, AKilledWriterOfNewAndDeletedRowsLeavesNoRowWithoutItsMemoOrMemoWithoutRow) {
     const std::filesystem::path dir = catalogue_.dir();
+    const TableText seeded = readTable(dir);
     for (int kill = 0; kill < std::max(2, kills() / 2); ++kill) {
         {
             Writer writer([dir, kill](int fd) {
@@ -247,6 +289,11 @@
         Engine engine(dir);
         std::unique_ptr<Cursor> cursor =
             Cursor::open(engine.database(), testing::statementOf(), true);
+        const TableText table = textOf(*cursor);
+        ASSERT_GT(table.size(), seeded.size()) << "the writer's rows are all lost";
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            EXPECT_EQ(table[i], seeded[i]) << "a row that the writer never touched changed";
+        }
         for (const RowData& row : testing::walkForward(*cursor, 10)) {
             const std::string title = row.strings[0].value_or("");
             if (title.rfind("Řádek ", 0) != 0) {
@@ -258,17 +305,53 @@
                 << "row " << title << " lost its memo";
         }
         cursor.reset();
+        expectIntegrity(dir);
+        expectTheTwoFilesHoldTheTable(table);
+        // Each writer deletes the row before the one it just added: one or two of its own rows.
         PlainConnection plain(dir);
-        EXPECT_EQ(plain.integer("SELECT count(*) FROM mb.memo WHERE id NOT IN "
-                                "(SELECT id FROM main.qv)"),
-                  0)
-            << "a memo without its row";
-        // Each writer deletes the row before the one it just added: at most two of its own rows.
-        EXPECT_LE(plain.integer("SELECT count(*) FROM qv WHERE vytisk LIKE 'Řádek " +
-                                std::to_string(kill) + "-%'"),
-                  2);
-        EXPECT_EQ(plain.text("PRAGMA main.integrity_check"), "ok");
-        EXPECT_EQ(plain.text("PRAGMA mb.integrity_check"), "ok");
+        const long long own = plain.integer("SELECT count(*) FROM qv WHERE vytisk LIKE 'Řádek " +
+                                            std::to_string(kill) + "-%'");
+        EXPECT_GE(own, 1) << "writer " << kill << " left none of its rows";
+        EXPECT_LE(own, 2);
+    }
+}
+
+// Several rows written in one transaction. After a kill the table holds the rows that stood
+// before the writer, then the writer's transactions in their order, each with all its rows.
+TEST_F(CrashSafety, AKilledWriterOfSeveralRowsInOneTransactionLeavesAllOfThemOrNone) {
+    const std::filesystem::path dir = catalogue_.dir();
+    TableText expected = readTable(dir);
+    for (int kill = 0; kill < std::max(2, kills() / 2); ++kill) {
+        {
+            Writer writer([dir, kill](int fd) {
+                Engine engine(dir);
+                for (int i = 0;; ++i) {
+                    testing::insertAll(engine.database(), batchOf(kill, i));
+                    if (i == 0) {
+                        reportFirstWrite(fd);
+                    }
+                }
+            });
+            ASSERT_TRUE(writer.started()) << "the writer never wrote";
+            pause(25000);
+            ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
+        }
+
+        const TableText table = readTable(dir);
+        ASSERT_GT(table.size(), expected.size()) << "the writer's first transaction is lost";
+        for (int batch = 0; expected.size() < table.size(); ++batch) {
+            for (const testing::Entry& entry : batchOf(kill, batch)) {
+                const std::size_t at = expected.size();
+                ASSERT_LT(at, table.size())
+                    << "transaction " << batch << " of writer " << kill << " is there in part";
+                expected.push_back(
+                    {table[at][0], *entry.vytisk, *entry.cislo, "<null>", *entry.memo});
+            }
+        }
+        ASSERT_TRUE(table == expected)
+            << "after kill " << kill << " a row is not as its transaction wrote it";
+        expectIntegrity(dir);
+        expectTheTwoFilesHoldTheTable(table);
     }
 }
 
@@ -303,24 +386,11 @@
     cursor->modifyRow(row);
     cursor->deleteRow(cursor->readLast(1).front());
 
-    Engine copied(copy.path());
-    std::unique_ptr<Cursor> copiedCursor =
-        Cursor::open(copied.database(), testing::statementOf(), true);
-    const std::vector<RowData> rows = testing::walkForward(*copiedCursor, 10);
-    ASSERT_EQ(rows.size(), atCopy.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::to_string(rows[i].id), atCopy[i][0]);
-        EXPECT_EQ(rows[i].strings[0].value_or("<null>"), atCopy[i][1]);
-        EXPECT_EQ(rows[i].strings[1].value_or("<null>"), atCopy[i][2]);
-        EXPECT_EQ(rows[i].strings[2].value_or("<null>"), atCopy[i][3]);
-        EXPECT_EQ(copiedCursor->readMemo(rows[i].id).value_or("<null>"), atCopy[i][4]);
-    }
-    EXPECT_EQ(rows[1].strings[0], "Verze při kopii");
-    EXPECT_EQ(copiedCursor->readMemo(rows[1].id), "obsah při kopii");
-    copiedCursor.reset();
-    PlainConnection plain(copy.path());
-    EXPECT_EQ(plain.text("PRAGMA main.integrity_check"), "ok");
-    EXPECT_EQ(plain.text("PRAGMA mb.integrity_check"), "ok");
+    const TableText table = readTable(copy.path());
+    ASSERT_EQ(table, atCopy);
+    EXPECT_EQ(table[1][1], "Verze při kopii");
+    EXPECT_EQ(table[1][4], "obsah při kopii");
+    expectIntegrity(copy.path());
 }
 
 }  // namespace
